The raised edge of a bevelled panel has the wrong thickness at the top and bottom when the panel is stretched more in one direction than the other. Each side of the edge should be one surface pixel thick in its own direction, so that the bevel stretches with the panel.

The comment in `TPanel::paintEvent` promises a raised edge one surface pixel wide. The code computes a single `edge` from `DrawScale(*this, SurfaceSize)`, which is the ratio of widget width to surface width, and uses it for all four bars. That is right for the left and right bars, whose thickness runs across. The top and bottom bars have a thickness that runs down, so they should follow the height ratio, which never enters the calculation.

The bevelled panel with a 393 by 49 surface shows the effect. At 786 by 49 widget pixels, `edge` is 2, so the top and bottom bars take 4 of the 49 rows although the height is not scaled at all. With separate thicknesses, the side bars stay at 2 and the top and bottom bars become 1. At 393 by 98, all four bars are 1 pixel today; the top and bottom bars should be 2. At 786 by 98, both ratios are 2 and the result is the same as now.

I leave `DrawScale` alone, because it is declared for other files and its meaning is the width ratio. Averaging the two ratios into one `edge` would only spread the error over all four bars. A small file-local `HeightScale` beside the lettering helpers is enough. It returns 1 for a surface height of zero or less, because the division would otherwise hand `qRound` an infinite value. The minimum of one pixel has to apply to both thicknesses, so that no bar vanishes on a shrunken panel.

There is one cost. Each thickness is rounded separately, so they can differ by a pixel when the ratios fall on either side of a half. A 287 by 209 surface shown at 430 by 314 gets side bars of 1 and top and bottom bars of 2. I accept that, since each bar is then the nearest whole size for its own direction. A test should render a bevelled panel at the two stretched sizes above and check the bar thickness on each side, with 786 by 98 as the unchanged case.

@@ -18,6 +18,13 @@
 namespace kolbet {
 
 namespace {
+
+// The ratio of widget height to surface height, the counterpart down of what DrawScale is across.
+double HeightScale(const QWidget& widget, QSize surfaceSize) {
+  // As with the width, a surface without height counts as scale 1 instead of dividing by zero.
+  if (surfaceSize.height() <= 0) return 1;
+  return static_cast<double>(widget.height()) / surfaceSize.height();
+}
 
 // The blackletter label as large as fits into `box`, at most `maxPixels` high.
 QFont FittingFont(const QString& text, const QRectF& box, double maxPixels) {
@@ -59,12 +66,14 @@
   p.fillRect(rect(), QColor(PanelBlue));
   if (!Bevel) return;
   // A raised edge one surface pixel wide: light at the top and left, dark at
-  // the bottom and right.
-  const int edge = std::max(1, qRound(DrawScale(*this, SurfaceSize)));
-  p.fillRect(0, 0, width(), edge, QColor(0x80, 0x80, 0xFF));
-  p.fillRect(0, 0, edge, height(), QColor(0x80, 0x80, 0xFF));
-  p.fillRect(0, height() - edge, width(), edge, QColor(0, 0, 0x80));
-  p.fillRect(width() - edge, 0, edge, height(), QColor(0, 0, 0x80));
+  // the bottom and right. The side bars follow the width, the top and bottom
+  // bars the height.
+  const int across = std::max(1, qRound(DrawScale(*this, SurfaceSize)));
+  const int down = std::max(1, qRound(HeightScale(*this, SurfaceSize)));
+  p.fillRect(0, 0, width(), down, QColor(0x80, 0x80, 0xFF));
+  p.fillRect(0, 0, across, height(), QColor(0x80, 0x80, 0xFF));
+  p.fillRect(0, height() - down, width(), down, QColor(0, 0, 0x80));
+  p.fillRect(width() - across, 0, across, height(), QColor(0, 0, 0x80));
 }
 
 QColor FaceInk(TFaceState state) {
